The store uses the registry editor's export format, yet it cannot read a file that the registry editor itself has exported. Those exports are UTF-16LE with a byte order mark, and today they are refused as having no header. Settings text that starts with the UTF-16LE byte order mark should load with the same sections and values as its UTF-8 equivalent. Saving should go on writing UTF-8. If such text is damaged, so that characters would be lost in conversion, it should be refused with an error that names the line, because a later save would make the loss permanent.

`Parse` works on bytes and assumes UTF-8. The only encoding it recognises by its mark is UTF-8: when the text starts with EF BB BF, `pos` becomes 3, and otherwise reading starts at 0. The format is that of the Windows registry editor, though, and its version 5.00 exports are UTF-16LE beginning with FF FE. Anyone who exports the program's key on Windows and uses the result as the settings file has a valid document that this code cannot read.

Take an export that begins with FF FE 57 00 69 00, which is the mark followed by "Wi". Today neither byte of the mark is skipped, and every ASCII letter is followed by a zero byte. `kHeader` must match the first meaningful line exactly after trimming, so the comparison fails on line 1 and the text is refused for a missing header. According to the class's own description, a file that is read whole but does not parse is moved aside and the store starts empty, so the user's settings appear to vanish.

With the new lines, `Parse` sees FF FE at the start, converts everything after the mark to UTF-8, and points `all` at the result. The first line is then the plain header text, and the existing loop goes on as it would for a UTF-8 file. The carriage returns of an export need no new handling, because `nextLine` already drops one at the end of a line. `pos` is still 0 at that point, which is right, since the mark is not part of the converted text.

I put the conversion in `Parse` rather than where the file is read. The settings tool hands text it already has to `ReadOnlyFromText`, so a conversion tied to the constructor's reading would leave that route behind. `Parse` is also where the UTF-8 mark is dealt with, so both encoding decisions stay together. Its signature does not change, and UTF-8 text, with or without a mark, never enters the new branch.

`Utf16LeToUtf8` exists already, but it is lenient: invalid sequences become U+FFFD, and an odd final byte is ignored. That is too forgiving for a whole settings file. Half a surrogate pair in a name or a value would be read as a replacement character, and the next save would write that character over the original. A file cut in the middle of a unit would be accepted without a word. I want both refused while the original bytes still exist.

I considered a second decoder that reports errors, but it would repeat the surrogate rules. Converting back with `Utf8ToUtf16Le` and comparing is enough. Well-formed UTF-16LE returns to the same bytes, including a genuine U+FFFD, while a lone surrogate returns as FD FF and an odd final byte does not return at all. The cost is a second pass over the text and some temporary memory, which is acceptable because a settings file is normally a few kilobytes.

The comparison also locates the fault. For the bytes 41 00 0A 00 3D D8 after the mark, the converted text is "A", a newline and U+FFFD, which converts back to 41 00 0A 00 FD FF. The first difference is at offset 4, and one newline precedes it, so the error names line 2 and an unpaired surrogate. For 41 00 0A the text converts back to 41 00, the difference is at offset 2, the last byte, and the error says that the file is cut off on line 1. The offset is rounded down to an even number because a lone surrogate such as FD D8 differs from FD FF only in its second byte.

The helper throws `ParseError`, like the other parsing helpers, and sets `lineNo` first, so the call has to sit inside the `try` block for the line number to reach the caller. The comment on `lineNo` says that an error names the last line read, which is no longer the whole truth, so it needs correcting. The converted string must also outlive `all` and every line viewed from it, and therefore it is declared beside `all` at function level.

`Serialize` keeps producing UTF-8. Writing the original encoding back would need a remembered flag in the class, and the documented format of the store is UTF-8 anyway. A UTF-16LE file thus becomes UTF-8 when a change is next saved, and I state this in the comments so that it does not look accidental. Text without the mark is still taken as UTF-8, since guessing an encoding from zero bytes would be fragile.

A test should parse one document as UTF-8 and again as FF FE plus `Utf8ToUtf16Le` of it with CRLF line ends, and expect equal `Serialize` results. The document should include a non-ASCII value, a character above U+FFFF and a wrapped hex value. Two more cases should cut off the last byte and insert a lone surrogate on a known line, and expect a `RegistryError` naming that line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings tree in memory as an ordered list of sections, each an ordered list
  * of named, typed values, and reads and writes it as text in the registry editor's export format.
+ * The text is written as UTF-8; a file exported by the registry editor itself, in UTF-16LE with a
+ * byte order mark, is read as well and becomes UTF-8 at the next save.
  * The constructor reads the file once and hands the text to Parse, which builds the sections and
  * turns any format fault into a RegistryError naming the line; a file that cannot be read, or
  * parses badly and cannot be moved aside, leaves the store read-only. OpenKey picks the current
@@ -31,6 +33,10 @@
 // Parse requires this as the first meaningful line, compared exactly after trimming; a BOM, blank
 // lines and ';' comments may come before it. Serialize writes it first.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order mark that the registry editor puts at the start of its own exports. Text that
+// starts with it is UTF-16LE; any other text is taken as UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // Folds only 'A' to 'Z'; bytes of multi-byte UTF-8 characters pass unchanged, so non-ASCII letters
 // keep their case.
@@ -269,6 +275,26 @@
   throw ParseError{"неизвестный вид значения"};
 }
 
+// Converts a settings file's UTF-16LE text, given without its byte order mark, to UTF-8.
+// Utf16LeToUtf8 ignores an odd final byte and turns half a surrogate pair into U+FFFD. Here the
+// next save would make that loss permanent, so both throw, with lineNo set to the faulty line.
+std::string FileTextFromUtf16Le(std::string_view bytes, int& lineNo) {
+  std::string utf8 = Utf16LeToUtf8(bytes);
+  // Only well-formed text gives the same bytes when it is converted back.
+  const std::string back = Utf8ToUtf16Le(utf8);
+  if (back == bytes) return utf8;
+  // Everything before the fault converts back unchanged, so the first difference lies in the
+  // faulty unit. It may be that unit's second byte: FD D8 comes back as FD FF.
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+  at -= at % 2;
+  const std::string before = Utf16LeToUtf8(bytes.substr(0, at));
+  lineNo = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // A single byte left at the fault is half a unit; otherwise the unit is a lone surrogate.
+  if (at + 1 == bytes.size()) throw ParseError{"текст UTF-16 оборван на половине знака"};
+  throw ParseError{"непарный суррогат в тексте UTF-16"};
+}
+
 }  // namespace
 
 // Writes each unit low byte first; invalid UTF-8 becomes U+FFFD through DecodeUtf8.
@@ -388,7 +414,8 @@
 
 // Builds into locals and assigns keys_ only at the end, so text that throws leaves the store as it
 // was. On success no key is open. A repeated section merges into the first one. A repeated value
-// name in a section replaces the earlier value but keeps its place.
+// name in a section replaces the earlier value but keeps its place. The text is UTF-8, or UTF-16LE
+// when it starts with kUtf16LeBom; names and values are kept as UTF-8 either way.
 void RegFileStore::Parse(const std::string& text) {
   std::vector<Key> keys;
   std::unordered_map<std::string, std::size_t> keyIndex;    // lower-cased path -> keys
@@ -397,9 +424,12 @@
   // header.
   int cur = -1;
   std::size_t pos = 0;
-  // Counts physical lines, continuation lines included, so an error names the last line read.
+  // Counts physical lines, continuation lines included, so an error names the last line read. A
+  // fault found while converting UTF-16LE sets it to the line of that fault.
   int lineNo = 0;
   bool headerSeen = false;
+  // Holds the UTF-8 form of UTF-16LE text; all and the lines taken from it then point in here.
+  std::string converted;
   std::string_view all(text);
   // A UTF-8 byte order mark is skipped.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -417,6 +447,11 @@
   };
   std::string_view line;
   try {
+    // Converted inside the try block, so that a fault gets its line number like any other.
+    if (all.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+      converted = FileTextFromUtf16Le(all.substr(kUtf16LeBom.size()), lineNo);
+      all = converted;
+    }
     while (nextLine(line)) {
       const std::string_view t = TrimBlank(line);
       if (t.empty() || t.front() == ';') continue;
@@ -484,7 +519,8 @@
 }
 
 // Writes the header, a blank line, then each section in list order with its values in stored
-// order; each section ends with a blank line.
+// order; each section ends with a blank line. The result is UTF-8 without a byte order mark, also
+// when the text that Parse read was UTF-16LE.
 std::string RegFileStore::Serialize() const {
   std::string out(kHeader);
   out += "\n\n";
